When the two entered drugs have no recorded conflict with each other, the compatibility report ends with a general conclusion. It says nothing about the conflicts that the library does hold for either drug, so the nurse must try other pairs one at a time. For such a pair, the report should go on to show, for each listed drug entered, its recorded conflicts with other drugs and the advice for each, or say that there are none. A drug entered twice appears once, and a number outside the list gets no section. Reports for recorded pairs, verdicts and levels stay as they are.

The builder orders the two entered numbers, looks the pair up in `pairRules` through `ConcludePair`, and prints the `line` of the conclusion it gets back. When no rule matches, that conclusion is `nothingRecorded`, and the report stops after its line. The table may still hold rules that name one of the two drugs together with a third one, and the report never mentions them. That is the gap: the data is already in `pairRules`, but the only question anyone can ask of it is whether this exact pair is in it.

The numbers 1 and 3 show this. The table pairs 1 with 2, and it pairs 3 with 6, but it has no rule for 1 with 3. Today the report prints the `nothingRecorded` line, and the function returns level 0. Someone planning the next bottle learns nothing about calcium gluconate, drug 2, which must stay away from drug 1, unless they run the tool again with that pair.

With the new behaviour the same input prints that same conclusion line, then a blank line and a heading for drug 1, with one row for its partner 2. Another blank line and a heading for drug 3 follow, with rows for 6 and 9. Each row carries the partner's number, its name and the `verdict` text of the matching rule. The function still returns 0, and the verdict buffer still receives the `nothingRecorded` verdict, because `CopyText` and the return statement keep using the same `conclusion`.

I considered showing these sections for every report, including pairs that do match a rule. There the report already ends on a specific warning, and a list of further conflicts after it could distract from the one that matters for this bottle. An unmatched pair is where the reader is left without anything specific, so I limit the sections to a conclusion whose `level` is 0. Reports for recorded pairs therefore keep their exact text.

For the wording of each row I reuse `rule.conclusion->verdict` instead of writing a new short phrase per rule. A row then gives the same advice that the user would get as the verdict when entering that pair directly, and the two cannot drift apart. The conclusion's `line` would be the wrong choice, because one conclusion can serve several rules: `precipitate` covers both 1 with 2 and 2 with 9, so a sentence written for the whole group would not always be about the partner on that row.

A rule stores its numbers as `lo` and `hi`, so the drug being listed can be on either side. `PartnerIn` returns the opposite number, or 0 when the rule does not name the drug, and 0 is safe as a marker because drug numbers start at 1. The rows follow the order of the table. As long as the rules are sorted by `lo` and then `hi`, every rule with the drug as `hi` comes before every rule with it as `lo`, so the partners appear in ascending order. That order now affects printed text, so it deserves a comment above the table.

Numbers outside the list need care. `DrugName` deliberately falls back to the first drug's name for them, so a heading for number 12 would pair that number with a drug it does not stand for. The range test that `DrugName` already contains becomes `IsListedDrug`, and `AppendRecordedConflicts` returns before printing anything when it fails. With 12 and 3 the report gets only the section for drug 3. This also covers an absent input, which reads as 0, and the `INT32_MIN` that `ToSelector` gives for NaN. `DrugName` itself returns the same names as before.

Entering the same drug twice matches no rule either, so it reaches the new sections too. Printing an identical section twice would be noise, so the builder handles the second number only when it differs from the first. Drug 8 is in no rule, and an empty section under its heading would look like a mistake. It therefore gets an explicit row saying there is no record, with a reminder that this does not mean it can share a bottle with other drugs.

The sections come last in the report, and `AppendFixedLine` cuts at the given capacity. A buffer that is too small therefore loses rows of the new list before it loses any of the conclusion. The capacity the callers pass is probably generous enough, but that still has to be checked against the longest unmatched pair. Each section begins with its own blank line, so when neither number is listed the report ends exactly where it does today.

A test should pin down 1 with 3 in both orders of entry: the same rows under each heading, sections in the order entered, and level 0. It should also cover 8 with 8 for the single section with its no-record row, 0 with 3 for the skipped number, and 0 with 0 for a report that gains nothing. Finally, 2 with 9 should still return level 3 and end its report on the conclusion line, which guards the promise that recorded pairs are untouched.

@@ -1,4 +1,5 @@
-// Whether two of ten numbered infusion drugs may share one bottle.
+// Whether two of ten numbered infusion drugs may share one bottle. When nothing is recorded for the
+// two together, the report also lists what each of them is recorded against.
 #include "reports/append_line.h"
 #include "reports/builders.h"
 #include "reports/reports.h"
@@ -44,6 +45,8 @@
 
 // Every number here lies between 1 and 10, so an out-of-range number or the same drug entered
 // twice never matches and ends at nothingRecorded.
+// Keep the rules sorted by `lo`, then `hi`: the recorded conflicts of a drug are printed in this
+// order, which puts its partners in ascending number.
 static const PairRule pairRules[] = {
     {1, 2, &precipitate},
     {2, 9, &precipitate},
@@ -54,10 +57,15 @@
     {6, 7, &phClash},
 };
 
+// Whether `number` stands for one of the ten drugs.
+bool IsListedDrug(int32_t number) {
+    return number >= 1 && number <= 10;
+}
+
 // Numbers outside the list show the first drug's name, as entered numbers are printed unchanged.
 const char16_t* DrugName(int32_t number) {
     // This also covers the INT32_MIN that ToSelector gives for NaN or out-of-range input.
-    return number >= 1 && number <= 10 ? compatibilityDrugs[number - 1] : compatibilityDrugs[0];
+    return IsListedDrug(number) ? compatibilityDrugs[number - 1] : compatibilityDrugs[0];
 }
 
 // Example: drugA 9 and drugB 2 order to lo 2, hi 9, which matches the precipitate rule at level 3.
@@ -69,6 +77,33 @@
         if (rule.lo == lo && rule.hi == hi) return *rule.conclusion;
     }
     return nothingRecorded;
+}
+
+// The drug that `rule` sets against `number`, or 0 when the rule does not name `number`.
+int32_t PartnerIn(const PairRule& rule, int32_t number) {
+    if (rule.lo == number) return rule.hi;
+    if (rule.hi == number) return rule.lo;
+    return 0;
+}
+
+// Appends a blank line, a heading for the drug and one row per rule that names it, each with the
+// verdict that entering that pair would give.
+// Example: 1 and 3 match no rule together; drug 1 is listed against 2, drug 3 against 6 and 9.
+void AppendRecordedConflicts(char16_t* report, int32_t reportCapacity, int32_t number) {
+    // DrugName would show the first drug here, and its conflicts do not belong to this number.
+    if (!IsListedDrug(number)) return;
+    AppendFixedLine(report, reportCapacity, u"");
+    AppendLine(report, reportCapacity, u"%d 号 %ls 在库内已收录的配伍问题：", number, DrugName(number));
+    bool found = false;
+    for (const PairRule& rule : pairRules) {
+        const int32_t partner = PartnerIn(rule, number);
+        if (partner == 0) continue;
+        found = true;
+        AppendLine(report, reportCapacity, u"  + %d 号 %ls —— %ls", partner, DrugName(partner),
+                   rule.conclusion->verdict);
+    }
+    // Drug 8 stands in no rule; an empty section would look like an error.
+    if (!found) AppendFixedLine(report, reportCapacity, u"  无（不代表可与其他药物同瓶）");
 }
 
 }  // namespace
@@ -86,6 +121,12 @@
     AppendFixedLine(report, reportCapacity, u"");
     const Conclusion& conclusion = ConcludePair(a, b);
     AppendFixedLine(report, reportCapacity, conclusion.line);
+    if (conclusion.level == 0) {
+        // Nothing is recorded for the two together, so show what each is recorded against.
+        AppendRecordedConflicts(report, reportCapacity, a);
+        // The same drug entered twice is listed once.
+        if (b != a) AppendRecordedConflicts(report, reportCapacity, b);
+    }
     CopyText(verdict, verdictCapacity, conclusion.verdict);
     return conclusion.level;
 }
